The mask fuzz target says that whatever loads is probed with points and has its text image applied again. Today this holds only for input read as a text image. User masks and standard masks are merely probed, and an older-family text mask is loaded and dropped without a single point being asked. No loaded mask is written out as a user mask file and read back either, and the probe grid can step over a small polygon. Every kind of mask that loads should go through the same full treatment, so that faults in writing and rereading masks are found too. What counts as a fault today must still count.

The opening comment promises more than the code does. It says that what loads is probed with points and has its text image applied again, but the ToText and FromText pair stands only in the last block, where the input bytes themselves are taken as a text image. The LoadUserMask block stops after Probe, and so does the standard mask loop for each of its margins values. The older-family route is the weakest: LoadOVQ310Polygons runs with a margins value of 40, its result is cast to void, and DestroyMask follows at once.

This matters because the routes fill the current mask differently. A text image can only yield what FromText accepts, whereas a standard mask with margins of 30 or -30 brings margin polygons that come from other code. If ToText or FromText mishandles such a mask, the fuzzer finds out only if it happens to compose an equivalent text image byte by byte. None of these routes writes the mask out as a user mask either, although StoreCurrentMaskAsUser exists for that and LoadUserMask is its natural reader.

I put the repeated work into one helper, ApplyAgain, and let all four routes call it. Copying the text round trip into each block would be the smaller step from what is there, but the file round trip would then need four copies as well, and the routes could drift apart again. The helper takes the text image first, while the mask is still as it was loaded. It then stores the mask as a user mask file, destroys it, reads the file and probes the result. Last, it applies the text image and probes once more.

The order is deliberate. A mask read through LoadUserMask is probably of the user kind from then on, and the standard loop calls SetMaskMargins while the mask of the previous turn is still in force. By ending with the text image, the helper should leave a mask of the kind that was loaded, so the next SetMaskMargins still meets a standard mask. That depends on the kind being part of the text, which the description of ToText as the whole mask suggests.

Exceptions need care in two directions. If ApplyAgain let an EKestraError out, a refusal at margins 0 would end the loop, and the turns for 30 and -30 would be lost, although they run today. So the helper catches it, with an inner block for the file step so that a refused file does not cancel the text step. In the other direction, LoadOVQ310Polygons currently runs outside any try block, so an exception from it counts as a fault. I keep that call outside, and only the building, probing and reapplying that follow it are guarded.

The older-family loader is described as reading regions into the current mask, so it probably leaves no raster behind, and Probe does nothing when MaskImage returns null. I therefore call BuildRasterAndShow before probing, and only when the loader reports that it read region 1. Because the margins value is 40 at that moment, this also brings margin polygons of the older family into the raster.

The grid in Probe takes every 97th column and every 61st row. Take a polygon spanning columns 110 to 150 and rows 500 to 520: the nearest grid columns are 97 and 194, and the nearest rows are 488 and 549, so under the present lines no probed point lies inside it. With the new loop, the raster is asked for the polygon's centre, about (130, 510), and that point goes to GetMaskOfPoint, to GetTypeOfPoint with 16320 as its y, and to IsPointInPolygon for each polygon of both kinds. I do the per-polygon test only at centres, because running it over the whole grid would multiply the cost by the number of polygons and slow the target for little gain.

The centre needs clamping before use. Vertices outside the screen columns are refused by the raster, but I see no such promise for rows, so a damaged mask might have a centre far off the screen. Multiplying that by 32 could overflow an int in the target itself and produce a sanitizer report that says nothing about the program. Clamping x to the raster's columns and y to 0 to 1023 rules that out.

Each input must start from the same state, so the helper removes again.pcm before it stores. A file left by an earlier input can then never be read in place of one that was not written, nor can its sections mix with new ones. The store is skipped when the mask has no polygons, while the text image is still applied in that case, as the last block does now for an empty mask. As a second example, a sound standard mask at margins 0 is probed once today before the loop moves on to 30. With the helper it is probed as loaded, after the file is read back if the store succeeds, and after the text image is applied.

I do not compare the reapplied mask with the first one. Both formats may round coordinates, and the file converts them to other units, so an equality check could report harmless differences as faults. The criterion remains the one in the opening comment: a refusal is an answer, and a crash or sanitizer report is a fault. Existing seeds of all four kinds should be replayed once, because they now reach the writer and the older-family raster, and the extra probes cost some speed per input.

@@ -1,12 +1,13 @@
 // Reads arbitrary bytes as a mask: a user mask file, a standard mask file in a
 // standard directory, an older-family text mask and the current mask's text
 // image. A refusal or a reported error is an answer; a crash, a read out of
-// bounds or a sanitizer report is a fault. What loads is probed with points
-// and its text image applied again.
+// bounds or a sanitizer report is a fault. What loads is probed with points,
+// stored as a user mask file and read back, and its text image applied again.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,12 +37,52 @@
 
 void Probe()
 {
-    if (const TMask_Image* img = MaskImage())
+    if (const TMask_Image* img = MaskImage()) {
         for (int x = 0; x <= 4000; x += 97)
             for (int y = 0; y < 1024; y += 61) {
                 (void)img->GetMaskOfPoint(x, uint16_t(y));
                 (void)img->GetTypeOfPoint(uint16_t(x), uint16_t(y * 32));
             }
+        // The grid can step over a small polygon, so each centre is asked too
+        // (kept on the screen: a damaged mask may have it anywhere).
+        for (int n = 1; n <= img->PolygonCount(0); ++n) {
+            int x = 0, y = 0;
+            img->GetCoordinateOfPolygonCenter(uint8_t(n), x, y);
+            x = std::clamp(x, 0, kMaskColumns - 1);
+            y = std::clamp(y, 0, 1023);
+            (void)img->GetMaskOfPoint(x, uint16_t(y));
+            (void)img->GetTypeOfPoint(uint16_t(x), uint16_t(y * 32));
+            for (int kind : {0, 1})
+                for (int i = 0; i < img->PolygonCount(kind); ++i)
+                    (void)img->IsPointInPolygon(i, kind, x, y * 32);
+        }
+    }
+}
+
+// Stores the mask in force as a user mask file and reads that back, then
+// applies the text image of the mask, which stays in force. A refusal ends
+// here, so that the caller goes on with its next mask.
+void ApplyAgain()
+{
+    const QString again = Folder().path() + QStringLiteral("/again.pcm");
+    TCurrentMask& m = CurrentMask();
+    try {
+        const QString image = m.ToText();
+        try {
+            // Nothing of an earlier input may be read back.
+            QFile::remove(again);
+            if (m.MaskDefined() && StoreCurrentMaskAsUser(again)) {
+                m.DestroyMask();
+                LoadUserMask(again);
+                Probe();
+            }
+        } catch (const EKestraError&) {
+        }
+        m.DestroyMask();
+        m.FromText(image);
+        Probe();
+    } catch (const EKestraError&) {
+    }
 }
 
 } // namespace
@@ -60,8 +101,9 @@
     }
     TCurrentMask& m = CurrentMask();
     try {
-        LoadUserMask(file);
+        const bool loaded = LoadUserMask(file);
         Probe();
+        if (loaded) ApplyAgain();
     } catch (const EKestraError&) {
     }
     try {
@@ -69,8 +111,9 @@
             && MasksInCurrentStandard().FindMaskInDirOrFillListOfMasks(Standards().GetStdMaskDir(0), false))
             for (int margins : {0, 30, -30}) {
                 m.SetMaskMargins(margins);
-                LoadFromFileAndDrawStandardMask(0, 0);
+                const bool loaded = LoadFromFileAndDrawStandardMask(0, 0);
                 Probe();
+                if (loaded) ApplyAgain();
             }
     } catch (const EKestraError&) {
     }
@@ -78,15 +121,21 @@
     (void)TListOfMasksInCurrentStandard::LoadMaskAsOVQ310(file, rec);
     m.DestroyMask();
     m.SetMaskMargins(40);
-    (void)LoadOVQ310Polygons(file);
+    // Outside the try block: this loader answers false and raises nothing.
+    const bool regionsRead = LoadOVQ310Polygons(file);
+    try {
+        if (regionsRead) {
+            m.BuildRasterAndShow();
+            Probe();
+            ApplyAgain();
+        }
+    } catch (const EKestraError&) {
+    }
     m.DestroyMask();
     try {
         m.FromText(QString::fromUtf8(bytes));
         Probe();
-        const QString image = m.ToText();
-        m.DestroyMask();
-        m.FromText(image);
-        Probe();
+        ApplyAgain();
     } catch (const EKestraError&) {
     }
     m.DestroyMask();
